With the JSON output form, the unit simulator gives structured members only for PDUs. What it says about itself, such as link changes, the context file, parameters, the status table, the logbook, GPS, loss, delay, restarts and the `state` line, arrives as one sentence in `note`, so a consumer has to take English text apart to get a session number or a loss rate. In JSON, each of these notes should also name its kind in `event` and carry its values as members. The note text must stay as it is, and the readable and raw forms must not change.

The simulator reports its own events through `output.Line`, which takes a finished sentence. `UnitOutput` documents what happens to it in JSON: each line becomes an object with the single member `note`. A PDU line, by contrast, is built from a `PduReport` whose fields each carry a JSON value. A program that reads the JSON form therefore gets numbers for a PDU but a string to parse for everything the simulator says about itself.

`PrintState` shows the cost best. It joins the link state, session, silence, loss, delay, GPS interval, table size and logbook switch into one string. With a connected link, session 42, 10 percent loss, no delay, GPS off, two table rows and the logbook answered, the text is `state link=connected session=0x002a silent=off loss=10% delay=0ms gps=off table=2 logbook=on`. In JSON this whole string is the value of `note`, and a reader has to split on blanks and strip `%` and `ms`.

Splitting on blanks isn't even safe for other notes. `SetStatusTable` writes every row as a key, an equals sign and quoted text, so a row with key 5 and the text `Load full` gives `table rows=1 5="Load full"`. The quoted text holds a blank, and in JSON its quotes are escaped a second time. A consumer would need a small parser for a format that exists only because the values were flattened into a sentence.

I want to keep `note` and put the values next to it. Replacing the text with members would be tidier, but scripts match lines with `WaitFor`, which searches for a pattern anywhere in the line, and a script run with the JSON form may well wait for `link connected`. If `note` stays the first member with the same text, such a pattern still matches. Only a pattern that expects the object to close directly after the text stops matching, and I accept that because the new members have to go somewhere.

The other way would be to teach `UnitOutput` a second kind of note. That is a change to a class that knows nothing about sessions or tables, and it isn't needed: `Print` already takes lines in their final form, and `JsonLine` turns a JSON value into one line. A free function in the anonymous namespace, `PrintNote`, can choose between the two. It takes the output and the form as arguments, so the class declaration stays as it is.

In the readable and raw forms `PrintNote` calls `output.Line` with the text and returns, so those forms go through the same call as today. In JSON it sets `note`, then `event`, then merges the members and prints the object. The event name is a separate argument because every note needs one, and a note with no values, such as `gps stopped`, can then leave the members out. The default is an empty object rather than a null value, because `update` expects an object.

The member names should be predictable, so the same quantity gets the same name wherever it appears. `SetLoss` gives `lossPercent` and `SetDelay` gives `delayMs`, and the state note uses the same two names. The units are in the names because the numbers no longer have `%` or `ms` behind them. For the example above, the state object keeps its text and adds `link` as `connected`, `lossPercent` as 10, `delayMs` as 0, `tableRows` as 2 and `answerLogbook` as true.

A session stays text, `0x002a`, rather than becoming the number 42. The note shows it that way, and message ids in the JSON of server messages are hex text too, so a reader can compare the member with the note directly. Where there is no value, the member is null instead of a magic number: `gpsIntervalMs` is null in the state note while the timer is inactive, and `session` is null after a restart that drops the session.

For parameters and the logbook the JSON values exist already. `ParamValueField` gives a string, an object with `bytes`, or null without a value, so setting `GPF` to the single byte 1 keeps the text `param GPF value=hex:01` and gains a `value` whose `bytes` is `01`, while a parameter set to not found gets null. `LogbookFields` returns fields that each hold a JSON value, and a small helper, `FieldMembers`, copies them by name. The logbook note thereby uses the same names and numbers as the fields it is printed from.

The table note gets `rows`, a list with one object of `key` and `text` per row. I don't add a separate count there, since the length of the list is the count. The list starts as an explicit empty array, because an empty table would otherwise come out as null and a consumer that loops over `rows` would have to treat that case specially.

Some notes are printed from `catch` blocks, where the text contains `error.what()`. In JSON the error also becomes a member of its own, beside the file name. `Line` splits a text at line feeds into several notes, while the new object keeps such a text whole with the feed escaped. That is better for a consumer, since an error and its file stay in one object, and the messages used here are probably single lines anyway.

The order of actions has to stay as it is, because scripts depend on which line comes first. In `Connect` the note is still printed before `transport.Connect()`, in `Disconnect` after `transport.Disconnect()`, and in `Restart` before `SaveContext()`. In `StartGps` the note still comes before the first fix. Each call is replaced where it stands, and the locks around it don't move.

The event names become something that scripts rely on, so they need to be written down. The header can't take them in this change, so I put the full list with its members in the comment above `PrintNote`, next to the code that prints them. Anyone who adds a note later has to pass an event and will see the list.

A test should run the simulator with the JSON form, parse each note and check `note`, `event` and the members. The useful cases are the state note with GPS on and off, a parameter that isn't found, an empty table and one whose text holds a blank, and both kinds of restart. A second check should run the same steps in the raw form and compare the text with today's. Any existing check that compares a whole JSON note for equality still has to be looked for, since the object now has more members.

@@ -82,6 +82,53 @@
     return {name, text, text, meaning};
   }
   return NumberField(name, value, meaning);
+}
+
+// The fields as members of a JSON object, each under its name with its JSON value.
+nlohmann::ordered_json FieldMembers(const std::vector<PduField>& fields) {
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  for (const PduField& field : fields) {
+    members[field.name] = field.json;
+  }
+  return members;
+}
+
+// Prints a note about the simulator itself. The text forms show the text alone. In the JSON form the
+// text stays the first member, "note", so that patterns written for it still match; behind it come
+// "event", the kind of note, and the values that the text tells. The events and their members:
+//
+//   context-loaded, context-saved          file, session
+//   context-not-loaded, context-not-saved  file, error
+//   unit-started                           unit, daemon (each address and port)
+//   unit-stopped                           none
+//   unit-restarted                         keepSession, session (null when not kept)
+//   param                                  name, value (null: not found)
+//   table                                  rows, a list of objects with key and text
+//   logbook                                answerLogbook, then the fields of 1:2
+//   gps-started                            gpsIntervalMs
+//   gps-stopped                            none
+//   silent                                 silent
+//   loss                                   lossPercent
+//   delay                                  delayMs
+//   link-connecting                        session
+//   link-connected                         session, new
+//   link-unchanged                         link (the state that Connect found)
+//   link-interrupted, link-closed          none
+//   state                                  link, session, silent, lossPercent, delayMs,
+//                                          gpsIntervalMs (null: off), tableRows, answerLogbook
+//
+// A session is given as SessionText shows it, the same as in the text.
+void PrintNote(UnitOutput& output, OutputForm form, const std::string& text, const char* event,
+               const nlohmann::ordered_json& members = nlohmann::ordered_json::object()) {
+  if (form != OutputForm::Json) {
+    output.Line(text);
+    return;
+  }
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  line["note"] = text;
+  line["event"] = event;
+  line.update(members);
+  output.Print(JsonLine(line));
 }
 
 std::string NetworkMeaning(uint8_t status) {
@@ -145,9 +192,13 @@
         throw ParseException("it holds no context");
       }
       transport.SetContext(context.get());
-      output.Line("context loaded from " + settings.contextFile + ": session " + SessionText(Session()));
+      const std::string session = SessionText(Session());
+      PrintNote(output, settings.form, "context loaded from " + settings.contextFile + ": session " + session,
+                "context-loaded", {{"file", settings.contextFile}, {"session", session}});
     } catch (const std::exception& error) {
-      output.Line("context not loaded (" + std::string(error.what()) + "): a new session begins");
+      PrintNote(output, settings.form,
+                "context not loaded (" + std::string(error.what()) + "): a new session begins",
+                "context-not-loaded", {{"file", settings.contextFile}, {"error", error.what()}});
     }
   }
   if (!settings.pcapFile.empty()) {
@@ -162,7 +213,10 @@
     // includes a port chosen for port 0.
     capture->SetAddresses(raw->GetBoundAddress(), settings.peer);
   }
-  output.Line("unit " + AddressText(raw->GetBoundAddress()) + " talks to " + AddressText(settings.peer));
+  const std::string unitAddress = AddressText(raw->GetBoundAddress());
+  const std::string daemonAddress = AddressText(settings.peer);
+  PrintNote(output, settings.form, "unit " + unitAddress + " talks to " + daemonAddress, "unit-started",
+            {{"unit", unitAddress}, {"daemon", daemonAddress}});
   if (settings.connect) {
     Connect();
   }
@@ -181,7 +235,7 @@
   gpsTimer.Stop();
   transport.Stop();
   SaveContext();
-  output.Line("unit stopped");
+  PrintNote(output, settings.form, "unit stopped", "unit-stopped");
 }
 
 void UnitSimulator::StartThreads() {
@@ -212,9 +266,12 @@
   try {
     std::unique_ptr<velarn::ATransportLayerContext> context(transport.GetContext());
     velarn::WriteContextFile(settings.contextFile, context.get());
-    output.Line("context saved to " + settings.contextFile + ": session " + SessionText(Session()));
+    const std::string session = SessionText(Session());
+    PrintNote(output, settings.form, "context saved to " + settings.contextFile + ": session " + session,
+              "context-saved", {{"file", settings.contextFile}, {"session", session}});
   } catch (const std::exception& error) {
-    output.Line("context not saved: " + std::string(error.what()));
+    PrintNote(output, settings.form, "context not saved: " + std::string(error.what()), "context-not-saved",
+              {{"file", settings.contextFile}, {"error", error.what()}});
   }
 }
 
@@ -270,7 +327,10 @@
   boost::recursive_mutex::scoped_lock lock(mutex);
   // A nullopt value stores "not found", which AnswerParam gives on the daemon's next 8:1 for name.
   params[name] = value;
-  output.Line("param " + name + " value=" + (value ? ValueText(*value) : "notfound"));
+  // The JSON value is the one that the 8:2 answer shows: a string, the bytes, or null.
+  const PduField shown = ParamValueField(value ? &*value : nullptr);
+  PrintNote(output, settings.form, "param " + name + " value=" + (value ? ValueText(*value) : "notfound"),
+            "param", {{"name", name}, {"value", shown.json}});
 }
 
 void UnitSimulator::NotifyParamChanged(const std::string& name) {
@@ -289,10 +349,16 @@
   boost::recursive_mutex::scoped_lock lock(mutex);
   table = rows;
   std::string text = "table rows=" + std::to_string(rows.size());
+  // An array from the start, so that an empty table gives an empty list and not null.
+  nlohmann::ordered_json rowList = nlohmann::ordered_json::array();
   for (const velarn::StatusTableRow& row : rows) {
     text += " " + std::to_string(row.key) + "=" + Quoted(row.text);
-  }
-  output.Line(text);
+    const nlohmann::ordered_json entry = {{"key", row.key}, {"text", row.text}};
+    rowList.push_back(entry);
+  }
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  members["rows"] = rowList;
+  PrintNote(output, settings.form, text, "table", members);
   // While not connected the rows are only stored; the daemon can fetch them later through 4:2 and
   // 4:4.
   if (IsConnected()) {
@@ -313,8 +379,13 @@
   boost::recursive_mutex::scoped_lock lock(mutex);
   logbook = data;
   answerLogbook = answer;
-  output.Line(std::string("logbook ") + (answer ? "on " : "off ") +
-              FieldsText(OutputForm::Raw, LogbookFields(logbook)));
+  const std::vector<PduField> fields = LogbookFields(logbook);
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  members["answerLogbook"] = answer;
+  members.update(FieldMembers(fields));
+  PrintNote(output, settings.form,
+            std::string("logbook ") + (answer ? "on " : "off ") + FieldsText(OutputForm::Raw, fields),
+            "logbook", members);
 }
 
 void UnitSimulator::ReportNetwork(uint8_t status, uint8_t extra) {
@@ -342,7 +413,8 @@
   // once, then the timer repeats it.
   gpsInterval = intervalMs;
   gpsTimer.SetInterval(intervalMs);
-  output.Line("gps every " + std::to_string(intervalMs) + " ms");
+  PrintNote(output, settings.form, "gps every " + std::to_string(intervalMs) + " ms", "gps-started",
+            {{"gpsIntervalMs", intervalMs}});
   SendGpsFix();
   gpsTimer.Start();
 }
@@ -350,7 +422,7 @@
 void UnitSimulator::StopGps() {
   boost::recursive_mutex::scoped_lock lock(mutex);
   gpsTimer.Stop();
-  output.Line("gps stopped");
+  PrintNote(output, settings.form, "gps stopped", "gps-stopped");
 }
 
 void UnitSimulator::OnGpsTimer(common::Timer& timer) {
@@ -384,36 +456,43 @@
 void UnitSimulator::SetSilent(bool silent) {
   boost::recursive_mutex::scoped_lock lock(mutex);
   frameLayer.SetSilent(silent);
-  output.Line(silent ? "link down: silent, no datagram passes" : "link up: datagrams pass again");
+  PrintNote(output, settings.form,
+            silent ? "link down: silent, no datagram passes" : "link up: datagrams pass again", "silent",
+            {{"silent", silent}});
 }
 
 void UnitSimulator::SetLoss(unsigned percent) {
   boost::recursive_mutex::scoped_lock lock(mutex);
   frameLayer.SetLoss(percent);
-  output.Line("loss " + std::to_string(percent) + "%");
+  PrintNote(output, settings.form, "loss " + std::to_string(percent) + "%", "loss",
+            {{"lossPercent", percent}});
 }
 
 void UnitSimulator::SetDelay(unsigned milliseconds) {
   boost::recursive_mutex::scoped_lock lock(mutex);
   frameLayer.SetDelay(milliseconds);
-  output.Line("delay " + std::to_string(milliseconds) + " ms");
+  PrintNote(output, settings.form, "delay " + std::to_string(milliseconds) + " ms", "delay",
+            {{"delayMs", milliseconds}});
 }
 
 void UnitSimulator::Connect() {
   boost::recursive_mutex::scoped_lock lock(mutex);
   // Connects only from closed; in any other state it prints that state and leaves the link alone.
-  if (std::strcmp(transport.GetStateName(), "closed") != 0) {
-    output.Line(std::string("link already ") + transport.GetStateName());
+  const std::string link = transport.GetStateName();
+  if (link != "closed") {
+    PrintNote(output, settings.form, "link already " + link, "link-unchanged", {{"link", link}});
     return;
   }
-  output.Line("link connecting session=" + SessionText(Session()));
+  const std::string session = SessionText(Session());
+  PrintNote(output, settings.form, "link connecting session=" + session, "link-connecting",
+            {{"session", session}});
   transport.Connect();
 }
 
 void UnitSimulator::Disconnect() {
   boost::recursive_mutex::scoped_lock lock(mutex);
   transport.Disconnect();
-  output.Line("link closed");
+  PrintNote(output, settings.form, "link closed", "link-closed");
 }
 
 void UnitSimulator::Restart(bool keepSession) {
@@ -441,8 +520,14 @@
       velarn::TransportLayerContext fresh;
       transport.SetContext(&fresh);
     }
-    output.Line(keepSession ? "unit restarted, keeping session " + SessionText(Session())
-                            : std::string("unit restarted without its session"));
+    if (keepSession) {
+      const std::string session = SessionText(Session());
+      PrintNote(output, settings.form, "unit restarted, keeping session " + session, "unit-restarted",
+                {{"keepSession", true}, {"session", session}});
+    } else {
+      PrintNote(output, settings.form, "unit restarted without its session", "unit-restarted",
+                {{"keepSession", false}, {"session", nullptr}});
+    }
     // Writes the restarted state, kept or fresh session, to the context file right away.
     SaveContext();
     // The same address, also when port 0 chose it: the daemon answers there.
@@ -460,23 +545,44 @@
 
 void UnitSimulator::PrintState() {
   boost::recursive_mutex::scoped_lock lock(mutex);
-  output.Line(std::string("state link=") + transport.GetStateName() + " session=" + SessionText(Session()) +
-              " silent=" + (frameLayer.IsSilent() ? "on" : "off") + " loss=" +
-              std::to_string(frameLayer.GetLoss()) + "% delay=" + std::to_string(frameLayer.GetDelay()) +
-              "ms gps=" + (gpsTimer.IsActive() ? std::to_string(gpsInterval) + "ms" : std::string("off")) +
-              " table=" + std::to_string(table.size()) + " logbook=" + (answerLogbook ? "on" : "off"));
+  // Each value is read once, so that the text and the members agree.
+  const std::string link = transport.GetStateName();
+  const std::string session = SessionText(Session());
+  const bool silent = frameLayer.IsSilent();
+  const unsigned loss = frameLayer.GetLoss();
+  const unsigned delay = frameLayer.GetDelay();
+  const bool gps = gpsTimer.IsActive();
+  const std::string text = "state link=" + link + " session=" + session + " silent=" +
+                           (silent ? "on" : "off") + " loss=" + std::to_string(loss) + "% delay=" +
+                           std::to_string(delay) + "ms gps=" +
+                           (gps ? std::to_string(gpsInterval) + "ms" : std::string("off")) + " table=" +
+                           std::to_string(table.size()) + " logbook=" + (answerLogbook ? "on" : "off");
+  PrintNote(output, settings.form, text, "state",
+            {{"link", link},
+             {"session", session},
+             {"silent", silent},
+             {"lossPercent", loss},
+             {"delayMs", delay},
+             {"gpsIntervalMs", gps ? nlohmann::ordered_json(gpsInterval) : nlohmann::ordered_json()},
+             {"tableRows", table.size()},
+             {"answerLogbook", answerLogbook}});
 }
 
 void UnitSimulator::OnConnected(bool newSession) {
   // Resends the network report if a network command has set one, so the daemon hears it on every
   // connection.
-  output.Line("link connected session=" + SessionText(Session()) + (newSession ? " new" : " resumed"));
+  const std::string session = SessionText(Session());
+  PrintNote(output, settings.form,
+            "link connected session=" + session + (newSession ? " new" : " resumed"), "link-connected",
+            {{"session", session}, {"new", newSession}});
   if (networkKnown) {
     SendNetwork();
   }
 }
 
-void UnitSimulator::OnInterrupted() { output.Line("link interrupted"); }
+void UnitSimulator::OnInterrupted() {
+  PrintNote(output, settings.form, "link interrupted", "link-interrupted");
+}
 
 void UnitSimulator::OnReceived(const common::Buffer& payload) {
   std::unique_ptr<velarn::AOutgoingAppMsg> message;
